A row of the calculation file table can carry a default that its kind of control cannot use, such as a Text default on a check box. The default is then silently dropped and the form starts with the wrong value. Such a mismatch should stop the build.

Each row states its bind kind and its default kind separately, and nothing ties the two together. For a Check row, BindCheck receives only the result of comparing b.DefaultKind with TDefaultKind::Checked, so any other default kind becomes false. The comment above that case even admits that a Text default on a Check row would be ignored. The reverse mistake is a Checked default on a control that takes text. Checked probably leaves def empty there, so that default would be lost as well.

The table is constexpr, so the mismatch can be found while compiling. I prefer this to a check inside BindCalcFileRow, which would only fire once a form is bound and would then need an error path. I also considered interpreting a Text default such as "Ja" for check boxes, but Checked already expresses that, and a second spelling for the same default would help nobody. A static_assert over kBindings with std::ranges::all_of needs only the algorithm header and leaves the bind calls as they are.

Take a row with Check, D::Text and "Ja". At present it compiles, and BindCheck gets false, so the box has no default although the row asks for one. With the assertion, the predicate returns false for that row and the build stops with a message. The Epost row of Selger, with Edit and D::None, passes the predicate and is bound as before. A StartDate default on a Check row is refused like Text, while None stays valid for every kind.

The predicate looks at the two kinds only and not at the Default text itself. The comment at the Check case has to change, because such a default can no longer reach it. The callers iterate over CalcFileBindings() and keep getting the same rows, so they need no change. An ordinary unit test cannot hold a row that fails to compile, so the assertion itself pins the rule down on each build.

@@ -9,6 +9,8 @@
 #include "app/persist/calc_file.h"
 
 #include "app/persist/ini_db.h"
+
+#include <algorithm>
 
 namespace korvant::persist {
 
@@ -139,6 +141,18 @@
 };
 // clang-format on
 
+// Stops the build on a row whose default its bind operation would drop. BindCheck takes a bool, so
+// a Check row can have None or Checked alone. The other operations take a text, which a Checked
+// default does not supply.
+static_assert(std::ranges::all_of(kBindings,
+                                  [](const TFieldBinding& b) {
+                                      if (b.Kind == Check)
+                                          return b.DefaultKind == D::None ||
+                                                 b.DefaultKind == D::Checked;
+                                      return b.DefaultKind != D::Checked;
+                                  }),
+              "a row of kBindings has a default that its bind kind cannot take");
+
 }  // namespace
 
 // The span views a constant table with static storage, so it stays valid for the whole run. A
@@ -177,8 +191,8 @@
         // Sivilstand on the Print page is the one row of this kind; it has no default, so def is
         // empty.
         case TBindKind::Choice: section->BindChoice(b.Key, control, def); break;
-        // A check box takes its default as a bool, so def is not used here and a Text default on a
-        // Check row would be ignored. MvaBelagt and LaanEtablGb have Checked and pass true;
+        // A check box takes its default as a bool, so def is not used here; the check below the
+        // table refuses a text default. MvaBelagt and LaanEtablGb have Checked and pass true;
         // LaanMva and MvaPliktig have None and pass false.
         case TBindKind::Check:
             section->BindCheck(b.Key, control, b.DefaultKind == TDefaultKind::Checked);
